The window benchmarks only time Computes whose inputs never change, so almost no text is rewritten or painted. That is the cheap case, not what a user waits for after editing inputs. Please also time the Compute handler with changed inputs, both with the set-up window closed and with it open, and the refinement table fill with changed texts. Each benchmark that uses the window should start from a Compute of the defaults, so that a filtered run does not depend on earlier ones. If the window refuses that Compute, report a benchmark error instead of a timing. Existing benchmark names must stay.

The benchmarks that go through the window repeat one and the same Compute. ComputeHandlerWithRefreshAndPaint sends ID_COMPUTE in a loop and touches no input between iterations, and its comment admits the consequence: the same values each time, little to paint. The version with the set-up window open has the same loop. RefinementTableArithmeticAndTexts writes the levels of an unchanged record into the table again and again, so after the first iteration every cell receives the text it already holds.

That is a legitimate lower bound, but it leaves out the case a user notices. Someone edits the Mach number or the Reynolds number, presses Compute, and then most result fields and table cells get new text and must be drawn. A slowdown in text layout or painting could go unseen in the present numbers, because widgets usually do very little when they are given the text they already show.

There is a second weakness, which matters more once inputs start to vary. SetupValuesArithmetic passes window->flowCase to computeSetupValues, whose header asks for a record that a Compute has just filled. Nothing in that benchmark makes sure of it. It holds in a full run only because the handler benchmark is registered earlier. With a filter that selects SetupValuesArithmetic alone, the record is whatever the constructor leaves, which probably means defaults with zero results, so divisions by a zero nu would be timed. WholeReportToTemporaryFolder depends in the same way on an earlier run for its record and its table.

So I want two things that belong together: a way to bring the window to a known state, and benchmarks that move it between two states. The first is computeInWindow. It assigns a FlowCase to window->flowCase, sends the Compute command and then drains the pending events, so that leftover repaints are not charged to the first timed iteration. Assigning to the record is safe for the bindings, since the record stays at its address and only its contents change.

A refused Compute must not pass for a fast one. The handler may decline to compute, and a benchmark that ignored this would time the refusal. The inputs I pass come from defaults(), which starts from a zeroed FlowCase, and setDefaults leaves results alone, so uRef is 0 before the Compute. computeInWindow runs computeReferenceValues on its own copy and compares uRef afterwards. If the window refused, uRef is still 0 and the comparison fails. The caller then ends with SkipWithError, which this file already uses for a failed report.

This check also covers the one assumption I make about the handler, namely that it computes from the record and not from the text in the fields. The fields are bound by FXDataTarget, so the record is probably the source. If the handler did take the old text instead, uRef would belong to the previous inputs and the benchmark would report an error rather than a misleading figure.

For the second state I derive otherInputs from defaults() instead of writing out a second set of absolute numbers. Scaling guarantees a difference from any non-zero default and keeps the values in a plausible range. The angle of attack is one exception: its default may well be 0, so I add one degree to it. The temperature needs some care, because only the given one is read: tRef while tempGiven is 1, otherwise tTotal. Scaling the other one would change nothing that a Compute reads.

An example shows what this does to the table. Take an initialCellSize of 1 and a maxRefinement of 10. The present loop writes the finest row as level 10 with a cell size of 1/1024, that is 9.77E-04, on every iteration. With the other inputs the size at level 0 is 1.5 and the finest level is 11, so the same row reads level 11 and 7.32E-04. Each iteration switches from one set to the other, so the row header and the cell size are both new text every time. Doubling yPlus changes the column headers as well.

The new loops alternate the two records. computeByTurns first runs both through computeInWindow, which proves that both are accepted and leaves the defaults on show. The first timed iteration therefore computes the other inputs and already changes something. Inside the loop only the record assignment and the command remain. Copying a struct of a few hundred bytes is negligible beside writing and painting text, so I prefer it to PauseTiming and ResumeTiming, which would add their own overhead to every iteration.

I considered giving the existing benchmarks an argument for unchanged and changed inputs. That would append the argument to their names, and any stored baseline or filter that uses the current names would stop matching. Separate benchmarks keep the old names and put the two costs side by side in the output. The old benchmarks keep their loops too; they only gain the starting Compute outside the timed part.

Registration order still matters in one respect. Opening the set-up window is not undone in this file, so the closed-window benchmark with changed inputs has to be registered before the first one that opens it. I place it directly after ComputeHandlerWithRefreshAndPaint. The open-window variant goes after ComputeHandlerWithTheSetupWindowOpen, and both open the window through one small helper, so either can be filtered on its own. I also keep the header comment modest: it promises independence from the record and the table left behind, not from whether the set-up window is open.

The changed-text benchmark for the table can leave the widget with texts that do not match window->flowCase, depending on which turn comes last. That is harmless, because every later benchmark that uses the window begins with a Compute, which fills the table again. For the report benchmark I do this before mkdtemp, so a refusal cannot leave a temporary folder behind.

These are timings, so I would pin down no figures. What deserves checking is that every window benchmark completes without an error when selected alone through the filter, and that the unchanged variants are still listed under their old names. I would expect the changed variants to be slower than their unchanged counterparts. If they were not, I would first check whether the handler really paints before it returns.

@@ -1,5 +1,7 @@
 // In-process timings of what one Compute and one report do, on a real window
-// under the bench's X server.
+// under the bench's X server. Every run on the window starts from a Compute of
+// the defaults, so that none rests on the record or the table an earlier one
+// left behind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,38 @@
   return f;
 }
 
+// The defaults with eight inputs moved, the given temperature among them: a
+// Compute of these after one of the defaults has new results to show and new
+// texts for the table.
+FlowCase otherInputs() {
+  FlowCase f = defaults();
+  f.mach *= 0.75;
+  (f.tempGiven == 1 ? f.tRef : f.tTotal) *= 1.05;
+  f.reynolds *= 1.5;
+  f.lRef *= 1.25;
+  f.alphaDeg += 1.0;
+  f.yPlus *= 2.0;
+  f.initialCellSize *= 1.5;
+  f.maxRefinement += 1;
+  return f;
+}
+
+constexpr const char* kRefused = "the window did not compute the inputs";
+
+void pressCompute() { window->handle(nullptr, FXSEL(FX::SEL_COMMAND, Morvane::ID_COMPUTE), nullptr); }
+
+// Puts these inputs, their results still 0, into the window's record, computes
+// them by the handler and lets the window finish its painting. False where the
+// record does not hold their results then: the Compute was refused.
+bool computeInWindow(const FlowCase& inputs) {
+  FlowCase expected = inputs;
+  computeReferenceValues(expected);
+  window->flowCase = inputs;
+  pressCompute();
+  application->runWhileEvents();
+  return window->flowCase.uRef == expected.uRef;
+}
+
 void FreeStreamAndBoundaryLayer(benchmark::State& state) {
   FlowCase f = defaults();
   for (auto _ : state) {
@@ -51,35 +85,81 @@
 BENCHMARK(RefinementTableArithmetic);
 
 void RefinementTableArithmeticAndTexts(benchmark::State& state) {
+  if (!computeInWindow(defaults())) return state.SkipWithError(kRefused);
   FlowCase& f = window->flowCase;
   for (auto _ : state) writeRefinementTable(window->refinementTable, computeRefinementLevels(f));
 }
 BENCHMARK(RefinementTableArithmeticAndTexts);
+
+// The same with other levels each time, so that the cells get new texts.
+void RefinementTableArithmeticAndChangedTexts(benchmark::State& state) {
+  if (!computeInWindow(defaults())) return state.SkipWithError(kRefused);
+  FlowCase turns[] = {otherInputs(), defaults()};
+  for (FlowCase& f : turns) computeReferenceValues(f);
+  int turn = 0;
+  for (auto _ : state) {
+    writeRefinementTable(window->refinementTable, computeRefinementLevels(turns[turn]));
+    turn = 1 - turn;
+  }
+}
+BENCHMARK(RefinementTableArithmeticAndChangedTexts);
 
 // The Compute handler as the button calls it, in the process: the
 // computation, the table fill, every bound field's new text and the paint of
 // what changed (the same values each time: little to paint). No click, no
 // event loop.
 void ComputeHandlerWithRefreshAndPaint(benchmark::State& state) {
-  for (auto _ : state) window->handle(nullptr, FXSEL(FX::SEL_COMMAND, Morvane::ID_COMPUTE), nullptr);
+  if (!computeInWindow(defaults())) return state.SkipWithError(kRefused);
+  for (auto _ : state) pressCompute();
 }
 BENCHMARK(ComputeHandlerWithRefreshAndPaint);
 
+// The handler on the other inputs and the defaults by turns, as after a user's
+// edits: new texts to write and paint each time. The record's copy is timed
+// too, next to nothing beside them.
+void computeByTurns(benchmark::State& state) {
+  const FlowCase turns[] = {otherInputs(), defaults()};
+  for (const FlowCase& inputs : turns)
+    if (!computeInWindow(inputs)) return state.SkipWithError(kRefused);
+  int turn = 0;
+  for (auto _ : state) {
+    window->flowCase = turns[turn];
+    pressCompute();
+    turn = 1 - turn;
+  }
+}
+
+void ComputeHandlerAfterChangedInputs(benchmark::State& state) { computeByTurns(state); }
+BENCHMARK(ComputeHandlerAfterChangedInputs);
+
 // The set-up window's arithmetic of one Compute, and the handler again with
-// that window open, its 22 values written and painted (after the runs
-// above, which had it closed, as it is until the user first opens it).
+// that window open, on the same inputs and on changed ones, its 22 values
+// written and painted (after the runs above, which had it closed, as it is
+// until the user first opens it).
 void SetupValuesArithmetic(benchmark::State& state) {
+  if (!computeInWindow(defaults())) return state.SkipWithError(kRefused);
   const TurbulenceInflow inflow;
   for (auto _ : state) benchmark::DoNotOptimize(computeSetupValues(window->flowCase, inflow));
 }
 BENCHMARK(SetupValuesArithmetic);
 
-void ComputeHandlerWithTheSetupWindowOpen(benchmark::State& state) {
+void openSetupWindow() {
   window->handle(nullptr, FXSEL(FX::SEL_COMMAND, Morvane::ID_SETUP), nullptr);
   application->runWhileEvents();
-  for (auto _ : state) window->handle(nullptr, FXSEL(FX::SEL_COMMAND, Morvane::ID_COMPUTE), nullptr);
+}
+
+void ComputeHandlerWithTheSetupWindowOpen(benchmark::State& state) {
+  openSetupWindow();
+  if (!computeInWindow(defaults())) return state.SkipWithError(kRefused);
+  for (auto _ : state) pressCompute();
 }
 BENCHMARK(ComputeHandlerWithTheSetupWindowOpen);
+
+void ComputeHandlerAfterChangedInputsWithTheSetupWindowOpen(benchmark::State& state) {
+  openSetupWindow();
+  computeByTurns(state);
+}
+BENCHMARK(ComputeHandlerAfterChangedInputsWithTheSetupWindowOpen);
 
 void ReportNumberFormat(benchmark::State& state) {
   const std::vector<double> values = {0.8, 5.0e6, 274.5167572, 1.812688e-05, 0.3301598, -0.0, 1234565.0, 1e-300};
@@ -90,6 +170,7 @@
 BENCHMARK(ReportNumberFormat);
 
 void WholeReportToTemporaryFolder(benchmark::State& state) {
+  if (!computeInWindow(defaults())) return state.SkipWithError(kRefused);
   char folder[] = "/tmp/morvane-bench-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
   const std::string path = std::string(folder) + "/report.out";
